In the call status window, the line telling the caller that the partner's consent is awaited is written out in both Init and SetStatus, and so is the wording of the voice chat invitation. SetStatus also repeats, for status 1 and status 3, the same switch from the accept and reject buttons to the hang-up button. A change to one copy can easily miss the other, and the window would then contradict itself during a call. Each of these two texts and this button switch should be stated once. What the window shows must stay exactly as it is.

Init and SetStatus share two pieces of wording. For the caller, Init sets lblStatus to "相手の承諾を待っています", and case 1 of SetStatus sets the same literal. For the callee, Init appends "さんから音声チャットのお誘いです" to the user name, and case 7 sets that same literal without a name. SetStatus also contains one sequence twice: case 1 and case 3 both hide btnAccept, hide btnReject and show btnDrop.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the waiting line in Init only, a caller's window opens with the new wording and changes back to the old one when status 1 arrives. If someone adjusts the buttons in case 3 only, the waiting state and the talking state start to offer different things by accident.

I put three small functions into the file's anonymous namespace. WaitingText and InvitationText each return one literal as a QString, and OfferHangUpOnly performs the two hide calls and the show call on the form it receives. The button pointers and lblStatus are public members of RtcStatusForm, so a free function can reach them through a const reference. A private member function would need a declaration in the class, and that is more than this cleanup is worth.

The tempting shortcut is to let Init call SetStatus(1) for the caller, since the text and the hang-up button match. That would be wrong: case 1 also calls ShowSharingRow, while Init goes on to FitHeight(false). The caller's new window would gain the sharing buttons before FitHeight(false) sets the height without their row. Sharing only the text keeps the two paths as different as they are now. For the same reason I leave ShowSharingRow out of OfferHangUpOnly: case 3 calls it first and case 1 calls it after the button switch, and both keep their present order.

I also considered one function with a flag for each group of buttons, used by Init as well. Init only shows buttons and hides none, so such a function would add hide calls there. On a fresh window that probably makes no difference, but on a window whose buttons were already switched it would. The three calls in case 1 and case 3 are identical, so a function without flags fits them exactly, and Init keeps its own show calls.

Two examples show that the results hold. Init with the user "user1" and receiver true gives "user1さんから音声チャットのお誘いです" under the present lines, and under the new lines user + InvitationText() builds the same string. SetStatus(7) gives "さんから音声チャットのお誘いです" with no name in front, both before and after. That bare line reads oddly, but changing it would alter what the window shows, so I only record the difference in the comment above InvitationText.

For the buttons, take a callee's window after Init, with btnAccept and btnReject shown. SetStatus(3) hides both, shows btnDrop and sets "通話中です". With OfferHangUpOnly(*this) in that position, the same three calls run in the same order, after the sharing buttons are enabled or disabled and before the text is set. The call manager also sets status 3, and neither it nor any other caller has to change, because the signatures of Init and SetStatus stay as they are.

A test should pin down the places where the shared pieces meet. The caller's line after Init should equal the line after SetStatus(1), and the callee's line after Init should equal the user name followed by the line after SetStatus(7). Starting from a callee's window, both SetStatus(1) and SetStatus(3) should leave btnDrop as the one call button that is not hidden. A further check that Init for the caller leaves the sharing buttons hidden would guard against someone later folding Init into SetStatus(1).

@@ -45,6 +45,27 @@
     widget->setGeometry(TwipsToPixels(widget, left), TwipsToPixels(widget, top), w,
                         TwipsToPixels(widget, height));
 }
+
+// The caller's line until the partner answers, when the window opens and for status 1.
+QString WaitingText()
+{
+    return QStringLiteral("相手の承諾を待っています");
+}
+
+// The invitation: Init puts the partner's name before it, status 7 shows it alone.
+QString InvitationText()
+{
+    return QStringLiteral("さんから音声チャットのお誘いです");
+}
+
+// Of the three call buttons, leaves the one that ends the call: there is nothing to
+// accept or refuse while waiting for the partner or talking.
+void OfferHangUpOnly(const RtcStatusForm& form)
+{
+    form.btnAccept->hide();
+    form.btnReject->hide();
+    form.btnDrop->show();
+}
 } // namespace
 
 RtcStatusForm::RtcStatusForm(const ChatInfo& settings, int machineCaps, QWidget* parent)
@@ -109,10 +130,10 @@
     if (receiver) {
         btnAccept->show();
         btnReject->show();
-        lblStatus->setText(user + QStringLiteral("さんから音声チャットのお誘いです"));
+        lblStatus->setText(user + InvitationText());
     } else {
         btnDrop->show();
-        lblStatus->setText(QStringLiteral("相手の承諾を待っています"));
+        lblStatus->setText(WaitingText());
     }
     FitHeight(false);
     if (receiver && m_settings.autoAnswer())
@@ -126,11 +147,9 @@
         lblStatus->clear();
         break;
     case 1:
-        btnAccept->hide();
-        btnReject->hide();
-        btnDrop->show();
+        OfferHangUpOnly(*this);
         ShowSharingRow();
-        lblStatus->setText(QStringLiteral("相手の承諾を待っています"));
+        lblStatus->setText(WaitingText());
         break;
     case 2:
         lblStatus->setText(QStringLiteral("相手は話し中です"));
@@ -141,9 +160,7 @@
         const bool sharing = (m_machineCaps & WhiteboardCapability) != 0 && t120;
         WbButton->setEnabled(sharing);
         AppButton->setEnabled(sharing);
-        btnAccept->hide();
-        btnReject->hide();
-        btnDrop->show();
+        OfferHangUpOnly(*this);
         lblStatus->setText(QStringLiteral("通話中です"));
         break;
     }
@@ -159,7 +176,7 @@
         break;
     case 7:
         ShowSharingRow();
-        lblStatus->setText(QStringLiteral("さんから音声チャットのお誘いです"));
+        lblStatus->setText(InvitationText());
         break;
     case 9:
         lblStatus->setText(QStringLiteral("処理中です"));
